On Windows, a file or folder whose full path reaches MAX_PATH is out of reach for the command line. Its folder cannot be listed, a settings file in it is probably taken for missing, and it is not recognised as a folder, a link or an existing file. Deep source trees are common, so part of a tree can fail or go unnoticed.

Listing, small-file reading, link and folder checks, file identity and path resolution should work for such paths, relative ones included. Paths handed back must keep their plain form, and shorter paths must behave as they do now.

Each function here that takes a path hands it to a narrow Win32 call: FindFirstFileA, GetFileAttributesA, GetFullPathNameA or CreateFileA. For an ordinary path, those calls accept at most MAX_PATH characters, which is 260 including the terminating NUL. The longest full path that works is therefore 259 characters. Nothing in the present code checks the length or offers the system another form of the path, so the limit applies to every one of these functions.

The failures look different depending on the function. ListFolder at least reports an error. IsFolder, IsLink and IdentifyFile return false, and AbsolutePath and ResolvedPath return an empty string, which is exactly what they return for a path that does not exist. ReadSmallFile is the worst case, because it maps ERROR_PATH_NOT_FOUND to SmallFile::Missing. That is probably the code an over-long path gives, although ERROR_FILENAME_EXCED_RANGE is also possible and would give Failed.

The callers make this matter. The settings code reads its configuration through ReadSmallFile, so a settings file in a deep folder can probably be ignored without a word. The walk calls ListFolder, IsFolder, IsLink, IdentifyFile, AbsolutePath and ResolvedPath, so it cannot get below the limit, and even where it fails visibly, the message says nothing about length.

Windows lifts the limit when a path carries the \\?\ prefix, but only the wide functions honour it fully. So two things are needed together: the wide calls, and a single place that decides when to add the prefix. An opt-in through the application manifest is the obvious alternative, but it also needs a system-wide setting on the user's machine and applies to the wide functions anyway. It would not make the present narrow calls sufficient.

The wide calls raise the question of encoding. Callers pass std::string, and today the system interprets those bytes in the active code page. I convert with CP_ACP in both directions, through Widen and Narrow, and leave the flags at 0, so the bytes keep the meaning that the narrow calls give them. Treating the strings as UTF-8 is tempting, but arguments that arrive in another code page would then stop naming their files. This relies on the program not switching the file functions to the OEM code page, which it probably never does.

SystemPath makes the decision about the prefix. It has to look at the full path rather than the given one, because a relative path may be short while the current folder is long. With a current folder of 200 characters and a relative path of 100, the full path is 301 characters with the separator, so a test on the 100 characters would miss it. GetFullPathNameW computes this without touching the disk, so the extra call is cheap.

When the full path is shorter than MAX_PATH, SystemPath returns the given path merely widened, not its absolute form. For a.txt in C:\w, the full path C:\w\a.txt has 10 characters, and the system still receives a.txt. I want this because relative names and device names then go through the same interpretation as before, and the new behaviour is confined to paths that fail today.

Above the limit, the full path is also the right base for the prefix. The system does not normalise a path behind \\?\, so forward slashes and .. segments would be taken literally. GetFullPathNameW has already resolved them by then. A share needs a different form: \\host\share\a becomes \\?\UNC\host\share\a, not \\?\ followed by two more backslashes. A path that already has the \\?\ or \\.\ prefix is left as it came, and so is one for which no full path can be computed, such as an empty string, so the call itself fails as it does now.

Take a folder whose full path is 300 characters. ListFolder appends \* and passes 302 characters to FindFirstFileA, which returns INVALID_HANDLE_VALUE, so the caller gets false and a Win32 code. With the new lines, the 302 characters reach the limit, FindFirstFileW receives a 306-character pattern starting with \\?\, and the entries come back. The boundary lies in the pattern rather than the folder: a folder of 257 characters gives a pattern of 259 and goes through plain, while one of 258 gives 260 and gets the prefix.

The prefix must not leak out. AbsolutePath uses SystemPath only to check that the path exists, and builds its result from the path as given, so callers that match it against globs see C:\... as before. ResolvedPath gets its answer from the system with the prefix and already strips it today, in both the drive and the share form. I move that step into PlainPath beside SystemPath, so the two prefixes are written once and the two directions can be compared directly.

IdentifyFile and ResolvedPath open the file with identical arguments: access 0 and backup semantics, so that folders open too. Both need the same change, so I give them one helper, OpenToQuery. ReadSmallFile keeps its own CreateFileW call, because it needs GENERIC_READ and looks at the last error. There, and in ListFolder, I keep the converted path in a named variable, so no temporary string is released between the failing call and GetLastError.

The listing has one further effect. WIN32_FIND_DATAA holds a name in 260 bytes, while a name of up to 255 UTF-16 units can take more bytes than that when the active code page is UTF-8. The narrow call probably fails on such an entry and ends the listing early. WIN32_FIND_DATAW has room for it, and Narrow sizes its result to fit, so that entry is now listed as well. IsLinkEntry only changes its parameter type, and the test on the attribute and the two tags stays the same.

One matter lies beyond these functions. Once the walk can find deep files, whatever opens and replaces them has to cope with the same paths, and that still has to be checked. If it relies on narrow calls, a deep file would probably fail there with an error of its own, which is still better than never being considered. I keep the task to listing, checking, resolving and small reads for that reason.

A test should build a nested tree whose full path passes 260 characters, creating it with prefixed wide calls. It should then check that ListFolder returns the entries, IsFolder is true, ReadSmallFile gives Read with the right text, and IdentifyFile agrees with the id reached through a relative path. AbsolutePath and ResolvedPath should return non-empty results that do not start with \\?\. Folders of 257 and 258 characters would pin the boundary, and a missing long path should still give Missing and an empty AbsolutePath.

@@ -2,7 +2,9 @@
  * Implements the command line's system layer for Windows: listing folders, reading small files,
  * telling files apart and resolving their paths, catching console events and writing the standard
  * streams. ListFolder and IsLink share IsLinkEntry, so a folder entry and a lone path are judged
- * as links the same way. OnConsoleEvent records a status in g_status, which Interrupted reports.
+ * as links the same way. Every path given goes to the system through SystemPath, which lifts the
+ * MAX_PATH limit for a long one; names and paths come back through Narrow, in their plain form.
+ * OnConsoleEvent records a status in g_status, which Interrupted reports.
  * ReadingStandardInput shares g_readingInput with the handler, so that an event during a blocking
  * read ends the process at once. WriteStandard passes each byte to WriteFile with no buffer of its
  * own, which is why CloseStandardOutput has nothing to do.
@@ -26,9 +28,83 @@
 
 namespace {
 
+// The prefix that lifts the MAX_PATH limit of the wide calls, and its form for a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// The prefix of a device, for example \\.\NUL.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Converts from the active code page, as the system's narrow calls do with their arguments. Empty
+// when the text cannot be converted.
+std::wstring Widen(std::string_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The reverse of Widen. A character that the code page lacks is replaced, as the narrow calls do.
+std::string Narrow(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The first call returns the size needed including the NUL, and the second returns the characters
+// written without it. For example, a.txt in C:\w gives 11, then 10. If the second result is not
+// smaller, the current folder changed between the calls, and an empty string is returned.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// The path in the form to hand to the wide calls. The length of the full path decides, because a
+// short relative path may stand in a deep folder. MAX_PATH counts the NUL, so 259 characters still
+// fit, and such a path is passed on as it was given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  // The system takes a prefixed path literally. The full path suits that: its slashes and its
+  // "." and ".." parts are already resolved.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// Removes the long-path prefix, for example \\?\C:\src\a.abap becomes C:\src\a.abap, and
+// \\?\UNC\host\share becomes \\host\share.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// Opens a file or a folder only to ask about it, following links. Access 0 with backup semantics
+// opens folders too, and needs no read right.
+HANDLE OpenToQuery(const std::string& path) {
+  return ::CreateFileW(SystemPath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // A symbolic link or a junction; other reparse points (a file that a cloud service keeps, a
 // deduplicated one) are the files they stand for.
-bool IsLinkEntry(const WIN32_FIND_DATAA& found) {
+bool IsLinkEntry(const WIN32_FIND_DATAW& found) {
   // The reparse tag in dwReserved0 has meaning only when the reparse attribute is set, so the
   // attribute is tested first.
   return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
@@ -38,19 +114,21 @@
 
 }  // namespace
 
-// Appends to `entries` without clearing them. If FindFirstFileA fails, nothing is appended and
+// Appends to `entries` without clearing them. If FindFirstFileW fails, nothing is appended and
 // error holds the Win32 code. If a later step fails, the entries found so far stay and false is
 // returned.
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, int& error) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+  // The pattern is two characters longer than the folder, so its own length has to decide.
+  const std::wstring pattern = SystemPath(folder + "\\*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     error = static_cast<int>(::GetLastError());
     return false;
   }
   error = 0;
   do {
-    const std::string name = found.cFileName;
+    const std::string name = Narrow(found.cFileName);
     // These name the folder itself and its parent; listing them would lead a walk back into the
     // same tree.
     if (name == "." || name == "..") continue;
@@ -61,7 +139,7 @@
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     entries.push_back({name, folder, IsLinkEntry(found)});
-  } while (::FindNextFileA(search, &found));
+  } while (::FindNextFileW(search, &found));
   // ERROR_NO_MORE_FILES is the normal end of the listing; any other code is kept. It is read
   // before FindClose, which may overwrite the last error.
   if (::GetLastError() != ERROR_NO_MORE_FILES) error = static_cast<int>(::GetLastError());
@@ -70,32 +148,25 @@
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Turns the Win32 codes that the functions here store in `error` into text.
 std::string SystemMessage(int error) { return std::system_category().message(error); }
 
-// The first call returns the size needed including the NUL, and the second returns the characters
-// written without it. For example, a.txt in C:\w gives 11, then 10. If the second result is not
-// smaller, the path changed between the calls, and an empty string is returned. A missing path is
-// refused first, because GetFullPathNameA does not check that the path exists.
+// A missing path is refused first, because GetFullPathNameW does not check that the path exists.
+// The result is made from the path as given, so it lacks the prefix that SystemPath may add.
 std::string AbsolutePath(const std::string& path) {
-  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-  const DWORD length = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return {};
-  std::string full(length, '\0');
-  const DWORD written = ::GetFullPathNameA(path.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return {};
-  full.resize(written);
-  return full;
+  if (::GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return Narrow(FullPath(Widen(path)));
 }
 
 SmallFile ReadSmallFile(const std::string& path, std::size_t limit, std::string& text, int& error) {
   error = 0;
   text.clear();
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = SystemPath(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
@@ -132,13 +203,10 @@
   return outcome;
 }
 
-// Access 0 with backup semantics opens folders too, and needs no read right. The volume serial and
-// the 64-bit file index together name one file, so two paths that reach it through links get equal
-// ids.
+// The volume serial and the 64-bit file index together name one file, so two paths that reach it
+// through links get equal ids.
 bool IdentifyFile(const std::string& path, FileId& id) {
-  HANDLE file =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenToQuery(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = ::GetFileInformationByHandle(file, &info) != 0;
@@ -150,36 +218,31 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-  HANDLE file =
-      ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenToQuery(path);
   if (file == INVALID_HANDLE_VALUE) return {};
-  std::string resolved(MAX_PATH, '\0');
+  std::wstring resolved(MAX_PATH, L'\0');
   DWORD length =
-      ::GetFinalPathNameByHandleA(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+      ::GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
   // When the buffer is too small, the call returns the size it needs including the NUL. After the
   // retry, a result that is still too large means the path changed in between, and the function
   // gives up.
   if (length >= resolved.size()) {
     resolved.resize(length + 1);
     length =
-        ::GetFinalPathNameByHandleA(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
+        ::GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()), 0);
   }
   ::CloseHandle(file);
   if (length == 0 || length >= resolved.size()) return {};
   resolved.resize(length);
-  // This removes the long-path prefix, for example \\?\C:\src\a.abap becomes C:\src\a.abap, and
-  // \\?\UNC\host\share becomes \\host\share.
-  if (resolved.starts_with("\\\\?\\UNC\\")) return "\\\\" + resolved.substr(8);
-  if (resolved.starts_with("\\\\?\\")) return resolved.substr(4);
-  return resolved;
+  // The system answers with the long-path prefix, whatever the length.
+  return Narrow(PlainPath(resolved));
 }
 
 bool IsLink(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  // FindFirstFileA reports the entry itself without following it, so a link is seen as a link, and
+  WIN32_FIND_DATAW found;
+  // FindFirstFileW reports the entry itself without following it, so a link is seen as a link, and
   // a missing path as no link.
-  HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  HANDLE search = ::FindFirstFileW(SystemPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   return IsLinkEntry(found);
